Two tests, newChipsFollowTheKeptOnes and equalBaseChipsStayAndTheLowerWins, run the same scenario with different chips: install a sheet, convert a row of chips onto it, then check the map, the chip count and the sheet. Each spells this out by hand, and the chips a, b and c are built again from the same colours in several tests. State the scenario once, with each situation as a named case, and define those chips once for the tests that use these letters. Another kept-sheet situation should then cost little to write. Keep every present check.

newChipsFollowTheKeptOnes and equalBaseChipsStayAndTheLowerWins have the same body. Each calls InstallChipSheet with a sheet made by SheetOf, gives a RecordingHost a picture made by RowOf, runs ConvertKeeping, and compares MapArray, ChipCount and ChipSheet. Only the chips and the expected values differ. The first test also compares the first text in host.panel2, which the second leaves out for no apparent reason. A third situation of this kind would mean copying the body once more.

The chips are repeated as well. a is Chip(qRgb(200, 0, 0)) in these two tests, in keptSheetFollowsAPriorRun and in silverBaseChipNeedsItsCount, while b and c are declared again with identical colours wherever they are needed. The letters already mean the same chip in all four tests, but nothing enforces that. A reader has to compare the qRgb values to be sure.

A data-driven test suits the shared scenario, because its input and its result are plain values: the kept chips, the chips of the picture, the expected map row and the chips expected on the sheet afterwards. The two existing situations become rows whose labels repeat what the test names say today. A shared checking function called from two tests is the other obvious choice. However, QVERIFY and QCOMPARE return only from the function they stand in, so a caller would carry on after a failure inside it, and the check of host.panel2 would need the host handed back out.

Two of the expected values need no column of their own. The count given to InstallChipSheet is 2 for two chips and 3 for three, so it is kept.size(). The expected ChipCount is 3 in both tests, and both expected sheets hold three chips, so it is sheet.size(). Deriving them means that a new row cannot contradict itself. This holds as long as a row does not describe an overflowing sheet or uncounted chips, and such situations belong in tests of their own.

For the first row, the kept chips are a and b and the picture is c, b, a, c. Today the test expects the map row 2, 1, 0, 2, a ChipCount of 3 and the sheet a, b, c. The new row carries the same values, with 3 coming from the size of the expected sheet. For the second row, the kept chips are b, a, a and the picture is a, b. The map row is 1, 0, because the lower of the two equal slots wins, and the sheet stays b, a, a with a ChipCount of 3, again as today.

The status text needs some care, since it is read from the first entry of host.panel2 and not the last. In the first row, the first cell is c, which is new and takes the count from 2 to 3, so the text is 3/12. In the second row, the first cell is a, which matches a kept chip, so the count stays at 3 and the text is 3/12 as well. The check can therefore run for both rows with ChipCount filled into the text. It relies on the count being final after the first cell, which is true of these two rows but not of every possible one, so a comment in the test says so.

I make a, b and c constant members of the test class. The data function and the tests are all members, so the letters work in their bodies unchanged. The local declarations have to go from keptSheetFollowsAPriorRun and silverBaseChipNeedsItsCount too, because a local a beside the member would hide it. silver is needed only in its own test and stays there. QImage shares its pixels between copies, so putting these chips into vectors for the rows costs next to nothing.

The visible effect is on test names. The two old functions become one, convertsOntoKeptChips, with two labelled rows, so anyone who selects a single test by name has to use the new name and label. std::vector<QImage> and MapRow work as column types without any declaration, because Qt's metatype system handles std::vector of known element types. The checks should pin down what they do now: the exact slot of each cell, kept chips left in place, and the count shown after the first cell.

@@ -145,18 +145,34 @@
         QCOMPARE(CountSheetChips(sheet), 12);
     }
 
-    void newChipsFollowTheKeptOnes()
-    {
-        const QImage a = Chip(qRgb(200, 0, 0)), b = Chip(qRgb(0, 200, 0)),
-                     c = Chip(qRgb(0, 0, 200));
-        InstallChipSheet(SheetOf({a, b}), 2);
-        RecordingHost host;
-        host.picture = RowOf({c, b, a, c});
-        QVERIFY(ConvertKeeping(host));
-        QCOMPARE(MapArray, std::vector<MapRow>({MapRow{2, 1, 0, 2}}));
-        QCOMPARE(ChipCount, 3);
-        QCOMPARE(ChipSheet, SheetOf({a, b, c}));
-        QCOMPARE(host.panel2.first(), QString::fromUtf8("チップ数:3/12"));
+    void convertsOntoKeptChips_data()
+    {
+        using Chips = std::vector<QImage>;
+        QTest::addColumn<Chips>("kept");
+        QTest::addColumn<Chips>("picture");
+        QTest::addColumn<MapRow>("map");
+        QTest::addColumn<Chips>("sheet"); // the chips on the sheet after the run
+        QTest::newRow("new chips follow the kept ones")
+            << Chips{a, b} << Chips{c, b, a, c} << MapRow{2, 1, 0, 2} << Chips{a, b, c};
+        QTest::newRow("equal base chips stay and the lower wins")
+            << Chips{b, a, a} << Chips{a, b} << MapRow{1, 0} << Chips{b, a, a};
+    }
+
+    void convertsOntoKeptChips()
+    {
+        QFETCH(std::vector<QImage>, kept);
+        QFETCH(std::vector<QImage>, picture);
+        QFETCH(MapRow, map);
+        QFETCH(std::vector<QImage>, sheet);
+        InstallChipSheet(SheetOf(kept), int32_t(kept.size()));
+        RecordingHost host;
+        host.picture = RowOf(picture);
+        QVERIFY(ConvertKeeping(host));
+        QCOMPARE(MapArray, std::vector<MapRow>{map});
+        QCOMPARE(ChipCount, int32_t(sheet.size()));
+        QCOMPARE(ChipSheet, SheetOf(sheet));
+        // In each row the count is final after the first cell.
+        QCOMPARE(host.panel2.first(), QString::fromUtf8("チップ数:%1/12").arg(ChipCount));
     }
 
     // Slots from the count on start silver, as on a fresh sheet, whatever the picture held there:
@@ -197,24 +213,10 @@
         QCOMPARE(sheet, SheetOf(held));
     }
 
-    void equalBaseChipsStayAndTheLowerWins()
-    {
-        const QImage a = Chip(qRgb(200, 0, 0)), b = Chip(qRgb(0, 200, 0));
-        InstallChipSheet(SheetOf({b, a, a}), 3);
-        RecordingHost host;
-        host.picture = RowOf({a, b});
-        QVERIFY(ConvertKeeping(host));
-        QCOMPARE(MapArray, std::vector<MapRow>({MapRow{1, 0}}));
-        QCOMPARE(ChipCount, 3);
-        QCOMPARE(ChipSheet, SheetOf({b, a, a}));
-    }
-
     void keptSheetFollowsAPriorRun()
     {
         // A run, then a run keeping its sheet: the second numbers only its new chips, after the
         // first's, and the index answers for chips stored in either.
-        const QImage a = Chip(qRgb(200, 0, 0)), b = Chip(qRgb(0, 200, 0)),
-                     c = Chip(qRgb(0, 0, 200));
         RecordingHost host;
         host.picture = RowOf({a, b, a});
         QVERIFY(Convert(host));
@@ -227,7 +229,7 @@
     void silverBaseChipNeedsItsCount()
     {
         // A real chip that is all silver sits in the last used slot: counted, it is matched.
-        const QImage silver = SolidPicture(8, 8, SilverColour), a = Chip(qRgb(200, 0, 0));
+        const QImage silver = SolidPicture(8, 8, SilverColour);
         const QString path = dir->filePath(QStringLiteral("base.png"));
         QVERIFY(SheetOf({a, silver}).save(path));
         QString error;
@@ -277,6 +279,10 @@
 
 private:
     std::unique_ptr<QTemporaryDir> dir;
+    // Three different chips, by the letters the tests of kept sheets call them.
+    const QImage a = Chip(qRgb(200, 0, 0));
+    const QImage b = Chip(qRgb(0, 200, 0));
+    const QImage c = Chip(qRgb(0, 0, 200));
 };
 
 TESSELLOR_TEST_GUILESS_MAIN(TestChipSheetFile)
